When a puzzle plan cuts a vehicle badly, the failure names just the first piece that holds too little of the picture, and says nothing about where that piece lies or how far it falls short. Whoever tunes the rows has to fix one piece, run again and meet the next.

A failed cut should name every undersized piece in one message, with its row and cell, its visible size, the size needed, and any pixels it lost to neighbours as islands. The accepted sizes stay the same. After such a failure the cutter should hold no pieces.

The loop over `cells` does two jobs in each pass. It measures the bounding box of the visible pixels labelled `i`, and it then either rejects the cut or goes on to fill a `PuzzlePiece`. Because the check sits inside that loop, the first undersized piece returns `false` and the later pieces are never measured. The message therefore cannot mention them, even if three cells of the same row are equally bad.

The text is also thin. It holds the puzzle key and `i + 1`, and that is all. The measured numbers `x0`, `y0`, `x1` and `y1` exist at that moment and are dropped. A person who edits `rows` thinks in rows and cells, so a running piece number has to be counted back by hand, and a piece 35 pixels wide reads exactly like one with no visible pixel.

The message is what the person at the generator gets to work with. The generator calls `cutter->cut(p, e)` and passes `e` to its own `fail`, so whatever `cut` leaves out is lost there. That makes this function the right place for the detail: it has the labels, the boxes and the row totals together, and the `cut` signature can stay as it is.

I split the two jobs. One pass over the picture fills a `Box` for each cell, a short loop collects the complaints, and only then does the loop that builds pieces start. The alternative is to keep the present loop and `continue` on a bad piece, returning `false` at the end. That would go on building images for the good pieces of a cut that is already lost, and it would leave a partial list behind whose indices no longer match the piece numbers. Measuring first avoids both, and it also replaces one scan of the whole picture per cell with a single scan.

The limit must not move by a pixel. Today the condition rejects `(x1 - x0) < 40` or `(y1 - y0) < 30`, and those differences are one less than the sizes, so the smallest accepted box is 41 x 31. I write the limit as sizes, 41 and 31, and compare `b.x1 - b.x0 + 1` and `b.y1 - b.y0 + 1` against them. The same two constants go into the message, so the stated minimum cannot drift away from the tested one. An empty piece keeps `x0 = W` and `x1 = -1`, which gives a width of `-W`, so the same comparison rejects it without a separate test.

For the position I use `firstCell`, which already holds the running totals per row. Walking up while `i >= firstCell[r + 1]` finds the row, and `i - firstCell[r]` is the cell within it. The last entry equals `cells`, and `i` is always below that, so the walk stops inside the vector. Both numbers are printed counting from 1, as the piece number already is.

The islands matter because they can make a piece smaller than its cell suggests. The island step hands a cut-off patch smaller than a tenth of its piece to a neighbour, and if that patch was the part reaching furthest out, the box shrinks. I count the pixels each piece gives away in `given`, next to the line that relabels them, and add the count to the message when it is above zero. It counts only what leaves a piece, not what it receives, since the question is why a piece came out small.

Take `rows` of 2 and 3 cells, so `firstCell` is 0, 2, 5, and a puzzle with key `moto`. Suppose the cell with `i = 3` spans x from 200 to 234 and y from 10 to 69, the cell with `i = 4` has no visible pixel, no islands move, and the first three cells are large enough. The present lines give "puzzle moto: piece 4 holds too little of the picture" and stop. The new lines give "puzzle moto: piece 4 holds too little of the picture (row 2, cell 2: 35 x 60 visible, at least 41 x 31 needed); piece 5 holds too little of the picture (row 2, cell 3: no visible pixel)".

At the boundary, a box with x from 100 to 140 and y from 50 to 80 is 41 x 31. The present differences are 40 and 30, neither of which is below its limit, so it passes, and under the new comparison it passes as well. With x ending at 139 the width is 40 and both versions reject it, but the new text reports 40 x 31. I keep the old wording at the front of each complaint, so anything that looks for "holds too little of the picture" still finds it.

One difference outside the text is visible to a caller. Today the pieces before the bad one have probably been stored by the time `cut` returns `false`, so `pieces()` can hold a partial list. With the check ahead of the building loop that list is empty after such a failure. The comment at the top of the file already says that results should be used only when `cut` returned true, so a correct caller loses nothing, and I state the new order there. The `error` string is still assigned only on failure, because the complaints gather in a local string first.

For an accepted cut the rectangle of each piece must come out as before. `piece.x`, `piece.y`, `piece.w` and `piece.h` keep their formulas and only read from `box` instead of the four loose integers. The box holds the same minimum and maximum, since it still takes in pixels of that label with alpha above zero.

A test should cut a plan with far too many cells in one row and check that the message names more than one piece, that the row and cell agree with `rows`, and that `pieces()` is empty. A second test should use a plan that cuts well and check that `cut` returns true, leaves the error string untouched and gives one piece per cell. The exact 41 x 31 boundary is hard to reach through a drawn vehicle, so I would check that comparison by reading it.

@@ -3,8 +3,9 @@
  * The numbers start from a grid of cells, are changed by round knobs that cross the cell borders,
  * and are corrected so that small stray islands join a neighbour. Only after that are bounding
  * boxes measured and the full-size, outline and tray images made, because each of them reads the
- * final labels. Results stay in the object until the next cut, and should be used only when cut
- * returned true.
+ * final labels. All boxes are measured before the first image is made, so a cut that fails on its
+ * piece sizes names every piece that is too small and keeps no pieces. Results stay in the object
+ * until the next cut, and should be used only when cut returned true.
  */
 #include "PuzzleCutter.h"
 
@@ -30,6 +31,35 @@
 // stays.
 int roundEven(int v) {
     return v % 2 ? v + 1 : v;
+}
+
+// The smallest box of visible pixels that still makes a usable piece.
+const int kMinVisibleW = 41, kMinVisibleH = 31;
+
+// The first and last column and row of a piece's visible pixels; x1 is below x0 when it has none.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// An empty box has a negative width, so it fails here too.
+bool holdsEnough(const Box& b) {
+    return b.x1 - b.x0 + 1 >= kMinVisibleW && b.y1 - b.y0 + 1 >= kMinVisibleH;
+}
+
+// Says why cell i is no usable piece, with its place in the plan (all counted from 1). given is
+// the number of pixels it lost to its neighbours as islands.
+std::string tooLittle(const Box& b, const std::vector<int>& firstCell, int i, long given) {
+    int r = 0;
+    while (i >= firstCell[r + 1]) ++r;
+    std::string text = "piece " + std::to_string(i + 1) +
+                       " holds too little of the picture (row " + std::to_string(r + 1) +
+                       ", cell " + std::to_string(i - firstCell[r] + 1) + ": ";
+    if (b.x1 < b.x0) return text + "no visible pixel)";
+    text += std::to_string(b.x1 - b.x0 + 1) + " x " + std::to_string(b.y1 - b.y0 + 1) +
+            " visible, at least " + std::to_string(kMinVisibleW) + " x " +
+            std::to_string(kMinVisibleH) + " needed";
+    if (given > 0) text += ", " + std::to_string(given) + " pixels lost to neighbours as islands";
+    return text + ")";
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
     // Cells, row by row, and the knobs that join them.
     const int rows = static_cast<int>(plan.rows.size());
     // Running totals turn a row and column into one cell number: rows of 2 and 3 cells give 0, 2,
-    // 5. There must be at least one row and one cell in each, since both counts are divisors.
+    // 5. There must be at least one row and one cell in each, since both counts are divisors. A
+    // failed cut reads the totals the other way, to name the row and cell of a piece.
     std::vector<int> firstCell(rows + 1, 0);
     for (int r = 0; r < rows; ++r) firstCell[r + 1] = firstCell[r] + plan.rows[r];
     const int cells = firstCell[rows];
@@ -129,6 +160,9 @@
             label[static_cast<size_t>(y) * W + x] = l;
         }
     }
+
+    // How many pixels each piece gives away as islands; reported when the piece ends up too small.
+    std::vector<long> given(cells, 0);
 
     // Thin parts of the drawing can leave a piece with small islands cut off from its body (a
     // spoke, a rail end). Each island smaller than a tenth of its piece goes to the neighbouring
@@ -184,41 +218,48 @@
                 if (t.second > touching[best]) best = t.first;
             }
             for (size_t p : members) label[p] = best;
+            given[l] += static_cast<long>(members.size());
             // Both areas are kept current because later islands are judged against them.
             pieceArea[l] -= static_cast<long>(members.size());
             pieceArea[best] += static_cast<long>(members.size());
         }
     }
 
+    // Every piece is measured before any is made, so one failed cut reports all the bad ones.
+    std::vector<Box> boxes(cells, Box{W, H, -1, -1});
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            size_t p = static_cast<size_t>(y) * W + x;
+            if (pic[p * 4 + 3] == 0) continue;
+            Box& b = boxes[label[p]];
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x);
+            b.y1 = std::max(b.y1, y);
+        }
+    }
+    std::string problems;
+    for (int i = 0; i < cells; ++i) {
+        if (holdsEnough(boxes[i])) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += tooLittle(boxes[i], firstCell, i, given[i]);
+    }
+    if (!problems.empty()) {
+        error = "puzzle " + plan.key + ": " + problems;
+        return false;
+    }
+
     // The outline's halo reaches 3 pixels beyond the edge, so a smaller margin would clip it.
     const int margin = 3;
     for (int i = 0; i < cells; ++i) {
-        int x0 = W, y0 = H, x1 = -1, y1 = -1;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                size_t p = static_cast<size_t>(y) * W + x;
-                if (label[p] == i && pic[p * 4 + 3] > 0) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
-            }
-        }
-        // x1 still at -1 means no visible pixel was found. The differences are one less than the
-        // sizes, so 41 x 31 is the smallest box accepted.
-        if (x1 < x0 || (x1 - x0) < 40 || (y1 - y0) < 30) {
-            error = "puzzle " + plan.key + ": piece " + std::to_string(i + 1) +
-                    " holds too little of the picture";
-            return false;
-        }
+        const Box& box = boxes[i];
         PuzzlePiece piece;
         // This can be negative when the piece touches the picture's border; the copy loop skips
         // such source pixels and leaves them transparent.
-        piece.x = x0 - margin;
-        piece.y = y0 - margin;
-        piece.w = roundEven(x1 - x0 + 1 + 2 * margin);
-        piece.h = roundEven(y1 - y0 + 1 + 2 * margin);
+        piece.x = box.x0 - margin;
+        piece.y = box.y0 - margin;
+        piece.w = roundEven(box.x1 - box.x0 + 1 + 2 * margin);
+        piece.h = roundEven(box.y1 - box.y0 + 1 + 2 * margin);
         const int pw = piece.w, ph = piece.h;
         std::vector<uint8_t> up(static_cast<size_t>(pw) * ph * 4, 0);
         std::vector<uint8_t> inside(static_cast<size_t>(pw) * ph, 0);
